Typed values must reach the dataset before an action of the window runs, but some actions slip past. Alt+letter on a button, a `QShortcut` of the window and a click on a push button that takes no click focus all act on the old value. Other input asks for the value although it runs nothing: a right click on a tool button, a release away from it, opening a menu, a shortcut of a child window. Cover the missed actions, leave those harmless gestures alone, and after a refusal leave no button pressed and no menu open.

The window installs itself as an application event filter so that it can hand the typed value over before an action runs. `eventFilter` asks `isActionTrigger` whether the event is such a moment, and if so calls `typedinput::commitFocused(this)`. When that answers false, the filter returns true and the event never reaches its target. The mechanism is sound, but the answer `isActionTrigger` gives is wrong in both directions.

The missed cases come from the shortcut branch. It casts `watched` to `QAction` and returns false for anything else. Qt sends `QEvent::Shortcut` to whatever object registered the key: for Alt+letter on a button that is the button itself, for a `QShortcut` it is the `QShortcut`, and for a top-level menu bar item it is the `QMenuBar`. An ordinary push button does not take the focus when its mnemonic is used, so the control being typed in still holds its text when `clicked` is emitted.

Take a date box holding the freshly typed "31/02/2026" and a push button labelled "&Gravar". With Alt+G, `watched` is the `QPushButton`, the cast to `QAction` gives null, `isActionTrigger` returns false, and the button runs on whatever the dataset held before. With the new lines, `windowOf` finds this window, `shortcutActs` recognises a `QAbstractButton`, and `commitFocused` runs first. An impossible date should be refused there, and then the click does not happen.

The mouse branch has a smaller hole of the same kind. It accepts menus, menu bars and `QToolButton`, on the assumption that any other button takes the focus when clicked. That does not hold for a `QPushButton` whose focus policy lacks `Qt::ClickFocus`. `clickKeepsFocus` therefore accepts tool buttons as before and adds push buttons with such a policy. I do not widen it to every `QAbstractButton`, because item views contain small internal buttons that select cells and are not actions of the window.

In the other direction, a `MouseButtonRelease` on a tool button currently counts whatever mouse button it is and wherever it lands. Suppose the user presses the left button on a tool button, drags off and releases, which is the usual way to change one's mind. Today the branch reaches its final `return true`, so the value is committed, or a refusal is shown, for an action that Qt would not run. The new test requires the left button, `isDown()` and a position inside `rect()`, which matches when a tool button really clicks. A right-button release fails the first of these conditions.

Menus need a different rule. `QMenu` runs its item whichever mouse button is released on it, so demanding the left button there would open a new hole, and `releaseActs` handles the pop-up menu before it looks at the button. What matters for a menu is the item under the pointer. `runs` accepts an item that exists, is enabled, is not a separator and has no submenu. Clicking a menu bar title that only opens a menu no longer commits anything; the commit comes when an item inside that menu is chosen.

For the keyboard, Enter and Space in a menu act on the active item, so `keyActs` puts `activeAction()` through the same `runs` test. Letters and digits keep the present broad rule: any of them typed in a menu counts as a possible trigger. Working out which item a letter picks depends on the style and on clashing mnemonics, and an early commit is a cheaper mistake than a missed one.

A menu bar mnemonic needs slightly more work, because the event names only the key and not the item. `shortcutActs` compares `QKeySequence::mnemonic(item->text())` with the event's key, which is how the bar derives its keys in the first place. If the matching item has a submenu, `runs` says no and the menu simply opens. An ambiguous shortcut is excluded for every kind of object, since Qt then triggers none of the candidates.

Ownership is the other inaccuracy. The action branch walks up `parent()` until it meets `this`, and that walk passes straight through a child dialog whose parent is this window. A shortcut in the child therefore also makes the window behind it commit its own last focused control, and a refusal there would block the child. `windowOf` stops at the nearest widget, climbs only through pop-up menus, and takes `window()`. That is the rule the mouse and key branches already follow, so one helper now serves all three event types, and a menu without a parent still belongs to no window.

One `QShortcut` case is deliberately left as it is now. If the shortcut's parent is the control that has the focus, the key is part of that control's own editing, perhaps a way to undo what is being typed, and forcing a commit first would defeat it. `isActionTrigger` returns false there, which is also the result today, because a `QShortcut` is not a `QAction`.

Refusal leaves a visual defect as well. Swallowing the release means the `QToolButton` never receives it, so it stays drawn as pressed after the message has gone. `releaseTrigger` calls `setDown(false)`, which puts the button back without emitting `clicked`. For a menu it closes the pop-up and the menus that contain it. A real message box probably closes open pop-ups when it is shown, but the outcome should not depend on how the refusal is displayed. `commitFocused` may run a nested event loop, so the filter holds `watched` in a `QPointer` across the call.

I considered connecting to the `clicked` and `triggered` signals of the controls instead. By then the window's own slots may already have run, depending on connection order, and a signal cannot be stopped. Moving the focus away before each action would also hand the value over, but it would lose the user's place and give no answer when the value is refused. The event filter is still the right spot; only its recognition has to be accurate. The helpers depend on nothing but their arguments, so they sit in an unnamed namespace and the class keeps its declared interface.

The result should be safe for the windows built on this class. Clicks on enabled tool buttons, choices of ordinary menu items and unambiguous action shortcuts of the window still commit before they run, and the early return on event type keeps the filter cheap for all other events. The check boxes of a window are buttons too, so their mnemonics now commit first as well, which fits the same rule.

Tests should pin both directions. With a refused value in the focused control, Alt+letter on a push button, a `QShortcut` of the window and a click on a push button without click focus must leave their handlers uncalled, and a refused tool button must report `isDown()` false afterwards. With an acceptable value, each of them must find the dataset already updated. A right click on a tool button, a release outside it and opening a menu bar title must produce no commit, and a shortcut in a child dialog must not touch the window behind it.

@@ -9,13 +9,88 @@
 #include "system/Context.h"
 #include "system/dtmSistema.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window `object` (a widget, an action, a shortcut) works for: that of its nearest
+// widget; a pop-up menu belongs to what opened it. Null when there is none.
+QWidget* windowOf(QObject* object) {
+    while (object && !object->isWidgetType()) object = object->parent();
+    auto* w = static_cast<QWidget*>(object);
+    while (auto* menu = qobject_cast<QMenu*>(w)) w = menu->parentWidget();
+    return w ? w->window() : nullptr;
+}
+
+// Whether choosing a menu's `item` runs something (and does not just open a submenu).
+bool runs(const QAction* item) {
+    return item && item->isEnabled() && !item->isSeparator() && !item->menu();
+}
+
+// Whether a click on `button` leaves the focus with the control being typed in.
+bool clickKeepsFocus(const QAbstractButton* button) {
+    return qobject_cast<const QToolButton*>(button) ||
+           (qobject_cast<const QPushButton*>(button) &&
+            !(button->focusPolicy() & Qt::ClickFocus));
+}
+
+bool releaseActs(const QObject* source, const QMouseEvent* mouse) {
+    const QPoint at = mouse->position().toPoint();
+    // A pop-up menu runs its item whichever mouse button is released on it.
+    if (const auto* menu = qobject_cast<const QMenu*>(source)) return runs(menu->actionAt(at));
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (const auto* bar = qobject_cast<const QMenuBar*>(source)) return runs(bar->actionAt(at));
+    const auto* button = qobject_cast<const QAbstractButton*>(source);
+    return button && clickKeepsFocus(button) && button->isDown() && button->rect().contains(at);
+}
+
+bool keyActs(const QObject* source, const QKeyEvent* key) {
+    const auto* menu = qobject_cast<const QMenu*>(source);
+    const auto* bar = qobject_cast<const QMenuBar*>(source);
+    if (!menu && !bar) return false;
+    if (keyrules::isEnter(key) || key->key() == Qt::Key_Space)
+        return runs(menu ? menu->activeAction() : bar->activeAction());
+    // Any letter may be an item's mnemonic.
+    return !key->text().isEmpty() && key->text().at(0).isLetterOrNumber();
+}
+
+bool shortcutActs(const QObject* source, const QShortcutEvent* shortcut) {
+    if (shortcut->isAmbiguous()) return false; // Qt runs none of the candidates
+    if (const auto* bar = qobject_cast<const QMenuBar*>(source)) {
+        // The bar receives the mnemonics of its items: find the item meant.
+        const QList<QAction*> items = bar->actions();
+        for (const QAction* item : items)
+            if (QKeySequence::mnemonic(item->text()) == shortcut->key()) return runs(item);
+        return false;
+    }
+    return qobject_cast<const QAction*>(source) || qobject_cast<const QShortcut*>(source) ||
+           qobject_cast<const QAbstractButton*>(source);
+}
+
+// After a refusal the event never reaches `trigger`: a button must not stay pressed for it,
+// nor a menu open.
+void releaseTrigger(QObject* trigger) {
+    if (auto* button = qobject_cast<QAbstractButton*>(trigger)) button->setDown(false);
+    auto* menu = qobject_cast<QMenu*>(trigger);
+    while (menu) {
+        menu->close();
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+}
+
+} // namespace
 
 TmstMaster::TmstMaster(Context& context, const QString& name, QWidget* parent,
                        const QVector<int>& statusPanels, bool recordFormName)
@@ -120,8 +195,13 @@
 }
 
 bool TmstMaster::eventFilter(QObject* watched, QEvent* event) {
-    if (isActionTrigger(watched, event) && !typedinput::commitFocused(this))
-        return true; // the value typed was refused: the action does not run
+    if (isActionTrigger(watched, event)) {
+        const QPointer<QObject> trigger(watched); // a refusal's message runs an event loop
+        if (!typedinput::commitFocused(this)) {
+            releaseTrigger(trigger);
+            return true; // the value typed was refused: the action does not run
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
@@ -138,34 +218,18 @@
 }
 
 bool TmstMaster::isActionTrigger(QObject* watched, QEvent* event) const {
-    // The moments a menu item, a tool button or a shortcut of this window acts: the control
+    // The moments a menu item, a button or a shortcut of this window acts: the control
     // being typed in keeps the focus through them, so it has not handed its value over yet.
     const QEvent::Type t = event->type();
-    if (t == QEvent::Shortcut) {
-        const auto* action = qobject_cast<QAction*>(watched);
-        if (!action) return false;
-        for (QObject* o = action->parent(); o; o = o->parent())
-            if (o == this) return true;
+    if (t != QEvent::Shortcut && t != QEvent::MouseButtonRelease && t != QEvent::KeyPress)
         return false;
-    }
-    if (t != QEvent::MouseButtonRelease && t != QEvent::KeyPress) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w) return false;
-    const bool menu = qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w);
-    if (!menu && !qobject_cast<QToolButton*>(w)) return false;
-    QWidget* owner = w;
-    while (auto* m = qobject_cast<QMenu*>(owner)) { // a pop-up menu belongs to what opened it
-        QWidget* up = m->parentWidget();
-        if (!up) return false;
-        owner = up;
-    }
-    if (owner->window() != this) return false;
-    if (t == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return menu && (keyrules::isEnter(key) || key->key() == Qt::Key_Space ||
-                        (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber()));
-    }
-    return true;
+    if (windowOf(watched) != this) return false;
+    if (t == QEvent::MouseButtonRelease)
+        return releaseActs(watched, static_cast<QMouseEvent*>(event));
+    if (t == QEvent::KeyPress) return keyActs(watched, static_cast<QKeyEvent*>(event));
+    // A QShortcut of the control being typed in is part of its own editing.
+    if (qobject_cast<QShortcut*>(watched) && watched->parent() == focusWidget()) return false;
+    return shortcutActs(watched, static_cast<QShortcutEvent*>(event));
 }
 
 void TmstMaster::keyPressEvent(QKeyEvent* event) {
